`update --clean` gives a misleading account of what it did. When the staging folder holds only zero-length files, it removes the folder but reports "no staged files to remove". When the folder cannot be removed, the reason given can come from a later check instead of the failed removal, and nothing says how much was removed or how much is still there. Someone cleaning up a full disk needs both facts. The closing message should name the empty files, give the removal's own error, and state the removed and remaining amounts. The existing wording for ordinary cleanups, exit codes and `StagedBytes` results must stay the same.

`CleanStaging` measures the folder with `StagedBytes`, calls `staging.RemoveAll()`, checks whether anything still stands at the folder's name, and then reports. Each of the two possible endings has a fault. The success message treats a byte sum of zero as proof that there were no files, and the failure message reads the system error too late and says nothing about a partial removal.

The success fault comes from `bytes > 0` deciding between the two notes. `StagedBytes` adds up `entry.size` over the regular files, so a folder with three zero-length files gives 0, exactly like a missing folder. The files are removed, yet the note says "no staged files to remove". A release can contain empty files, and their checked copies probably sit in staging at zero length, so this is an ordinary state. A sum cannot answer whether there were files; a count can.

The failure fault is one of ordering. `plat::LastErrorText()` is documented as the text for the last failed call in the thread, but it is evaluated after `PathExists` has run, and `IsLinkEntry` too when `PathExists` answers false. Suppose a link that leads nowhere stands at the staging name and its removal is refused. `PathExists` then probably fails because it follows the link, `IsLinkEntry` answers true, and the message blames a missing file for an entry that is plainly still there. The reason has to be taken straight after `RemoveAll`, before any other system call. `RemoveAll` returns void, so I cannot get a more specific result from it without altering its interface, and the thread's last error is the best information available here.

The failure message also drops the measurement taken beforehand. `RemoveAll` is allowed to leave behind what it cannot remove, so a failure may still have cleared most of the folder. If it held 12.3 MiB and one 512-byte file refuses to go, the present message gives the folder and an error text only. With the new lines the same message goes on with "; removed about that much" in the form "; removed 12.3 MiB of files", followed by "; it still holds 512 bytes". For someone trying to free space, that tells whether the cleanup helped.

I put the listing loop into a file-local `MeasureStaging` that returns a count together with the byte sum, and make `StagedBytes` return its `bytes`. The alternative is a second loop that only counts, but two loops could come to disagree about which entries qualify, and would list the folder twice. The filter stays as it is: a link at the folder's name counts as nothing, and subfolders and reparse points are skipped. `StagedBytes` therefore gives the same number for every folder, and `StagingLeftNote`, which calls it and concerns disk space, is unaffected.

`StagedText` turns a measurement into words. Any positive sum goes through `util::FormatSize` as before, so a folder with 512 bytes still yields "removed the staging folder (512 bytes)". When the sum is zero, it names the number of files, so one zero-length file gives "removed the staging folder (1 empty file)" where the present lines give "no staged files to remove". I prefer that to printing a size of zero, which would look like a measuring mistake. A missing folder or an empty one still has a count of zero and keeps the old note.

`PartlyRemovedNote` compares the measurements before and after the removal. The removed part appears only when the first byte sum is larger than the second, which also keeps the unsigned subtraction from wrapping. The remaining part appears only when regular files are still counted. If all the files went but the folder itself stays, the message gives the removed amount and makes no claim about what remains. If a link stands there, both measurements are zero and the tail is empty, so the message ends with the reason. The second measurement happens only on the failure path, after the reason is saved, so its own system calls cannot replace the text.

For callers, the return values are the same: 1 when something still stands at the name, 0 when it is gone. `cli/cmd_update.cc` uses that result as its status. The failure text keeps its opening, "cannot remove the staging folder '", with the new facts placed at the end, so anything matching that start still matches. The comment beside the first measurement claims that nothing is left to measure afterwards, which a failed removal contradicts, so it needs new wording, as does the summary at the top of the file.

Tests should pin down a folder with one zero-length file, one with several, an empty folder, and a folder with real bytes whose note keeps its wording. For failure, a POSIX test can make removal impossible through directory permissions when not running as root, and check the reason and the remaining size. A dangling link in a read-only install folder with an existing, writable lock file would cover the error ordering, provided the lock can still be acquired there, which has to be checked.

@@ -2,10 +2,11 @@
  * Measures and removes what the staging folder holds. StagedBytes sums the sizes of the plain
  * files directly in the folder; StagingLeftNote turns that sum into a tail for a failure message.
  * CleanStaging takes the install folder's lock, refuses while a complete journal awaits, removes
- * the folder and reports what it held.
+ * the folder and reports what it held, or, when the folder cannot go, why and what is left in it.
  */
 #include "update/staging_cleanup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -20,20 +21,52 @@
 
 namespace update {
 
-uint64_t StagedBytes(const std::string& installDir) {
+namespace {
+
+// The regular files directly in the staging folder. The count tells a folder of empty files from
+// one without files, which the sum of their sizes cannot.
+struct StagedFiles {
+  size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+StagedFiles MeasureStaging(const std::string& installDir) {
+  StagedFiles held;
   std::string dir = JoinInstallPath(installDir, {kStagingName});
   std::vector<plat::DirEntry> entries;
   // A link at the folder's name is not followed: it counts as nothing staged.
-  if (plat::IsLinkEntry(dir) || !plat::ListDirectory(dir, &entries)) return 0;
-  uint64_t total = 0;
+  if (plat::IsLinkEntry(dir) || !plat::ListDirectory(dir, &entries)) return held;
   for (const plat::DirEntry& entry : entries) {
     // Subfolders and reparse points are skipped, not descended into, so only top-level regular
     // files count.
     if ((entry.attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) == 0) {
-      total += entry.size;
+      ++held.count;
+      held.bytes += entry.size;
     }
   }
-  return total;
+  return held;
+}
+
+// The files as a message names them: by their size, or by their number when all are empty.
+std::string StagedText(const StagedFiles& held) {
+  if (held.bytes > 0) return util::FormatSize(held.bytes);
+  return std::to_string(held.count) + (held.count == 1 ? " empty file" : " empty files");
+}
+
+// Ends the message of a removal that failed: what went all the same, and what is still there.
+std::string PartlyRemovedNote(const StagedFiles& before, const StagedFiles& after) {
+  std::string note;
+  if (before.bytes > after.bytes) {
+    note += "; removed " + util::FormatSize(before.bytes - after.bytes) + " of files";
+  }
+  if (after.count > 0) note += "; it still holds " + StagedText(after);
+  return note;
+}
+
+}  // namespace
+
+uint64_t StagedBytes(const std::string& installDir) {
+  return MeasureStaging(installDir).bytes;
 }
 
 std::string StagingLeftNote(const std::string& installDir) {
@@ -67,19 +100,22 @@
         "finish it, then clean");
     return 1;
   }
-  // Counted before removal, since nothing is left to measure afterwards.
-  uint64_t bytes = StagedBytes(installDir);
+  // Measured before removal, since what goes cannot be measured afterwards.
+  StagedFiles held = MeasureStaging(installDir);
   Staging staging(installDir);
   staging.RemoveAll();
+  // Read at once: the checks below make system calls that may fail with errors of their own.
+  std::string reason = plat::LastErrorText();
   std::string dir = staging.dir();
   // RemoveAll reports nothing, so whatever still stands at the name, a link included, means it
   // failed.
   if (plat::PathExists(dir.c_str()) || plat::IsLinkEntry(dir)) {
-    reporter->Problem("cannot remove the staging folder '" + dir + "': " + plat::LastErrorText());
+    reporter->Problem("cannot remove the staging folder '" + dir + "': " + reason +
+                      PartlyRemovedNote(held, MeasureStaging(installDir)));
     return 1;
   }
-  reporter->Note(bytes > 0 ? "removed the staging folder (" + util::FormatSize(bytes) + ")"
-                           : "no staged files to remove");
+  reporter->Note(held.count > 0 ? "removed the staging folder (" + StagedText(held) + ")"
+                                : "no staged files to remove");
   return 0;
 }
 
